A streaming test that is cancelled or stopped while it is still starting up carries on regardless. It waits up to ten seconds for the local port without looking at the cancel. It then asks the remote computer to stream, even though nobody wants the stream any more. If a stop ends the receiver before it has a port, the record blames a local UDP port that could not be opened. A cancel or stop seen before the remote computer is asked should end the test promptly, leave the remote computer alone, and give the true reason as the final text.

The start-up in runTest has three slow steps: the remote check, the wait for the StreamClient's port, and the request to the remote agent. Neither of the first two is followed by a look at the record's cancelled flag before the next step begins. The first code that acts on a cancel is watchStream, and it runs only after requestStreamServer has succeeded. A stop fares slightly better, because stopped_ is read once after the client is published, but that read only stops the client and does not end the test.

The first consequence is wasted work on another machine. Suppose the user cancels while remoteCheck is running. Under the present lines the client is still created and started, its port is awaited, the record goes to TestResult::kRunning, and the remote agent is asked for a stream. Only then does watchStream forward the cancel. The remote agent has by then started a server whose only purpose is to be cancelled.

The second consequence is delay. The port wait is a single call, client->waitForPort(kPortWait), with kPortWait at 10s. The client normally binds at once, so this rarely matters, but the bound exists precisely for a thread that cannot start. If the user cancels two seconds into such a wait, the present code sits there for the remaining eight seconds and then reports a port failure.

The third consequence is a wrong explanation. waitForPort returns 0 when Run ended without a port as well as when the wait passed. A stop that reaches the client before it has bound can therefore come back as 0. With a configured local port of 5000 the record would then read "The stream could not be received: no local UDP port 5000 could be opened.", although nothing is wrong with port 5000. Someone reading that record would go looking for a port conflict that does not exist.

I want one rule for the whole start-up: until the remote agent is asked, a cancel or stop ends the test in runTest with its own final text. After that, watchStream stays responsible. The request is the natural border, because before it there is nothing on the remote side to cancel, and after it there may be a server that has to be told.

The decision itself fits in a small helper, earlyEndText, which takes the record and the stop flag and returns the final text, or null while the start may go on. It looks at the cancel before the stop. If both are set, the user's cancel is the more useful thing to report. Both texts also say that the remote computer was not asked to send, so a reader knows there is no matching record to look for over there.

The first check goes right after remoteCheck has succeeded. It also catches a cancel that arrived before runTest began, so a separate check at the top is not needed. At this point no client exists, so ending the record and returning is enough. A failed remote check keeps its precedence and its reason, since that branch returns before the new check.

The port wait needs more care. I split it into slices of kWatchSlice, the 20ms that watchStream already uses, and keep kPortWait as the overall limit through a steady_clock deadline. A separate constant for the slice would say nothing new, because both loops look for the same thing. Cancelling two seconds into a stuck wait then ends the wait after about one slice instead of eight seconds.

Slicing makes the 0 from waitForPort ambiguous, because it can now mean that only this slice has passed. StreamClient also offers waitEnded, and a call with a zero limit tells whether Run is over. I read it before asking for the port in each pass. In the other order, the client could publish its port and end between the two calls, and the loop would give up with 0 although a port had been bound. A client that fails to bind still ends the loop promptly: waitForPort returns early, and the next pass finds the client ended.

The helper hands back both the port and the early text, taken in the same pass. If the port arrives and the record is already cancelled, the early text wins and the port is not used. If the bind fails just as the user cancels, the record also says cancelled. That is true as well, and the user who cancelled is unlikely to care about the port. Without a cancel or stop, the port-failure branch is reached with the same condition and the same message as today.

When the early text is set, the client has been started and must be joined before the unique_ptr frees it. I finish the record first and then stop and join the client, so that whatever the client does at its end cannot put another text in first. endWithReason gives way only to figures that are already in, and at this point the record has not yet been set to kRunning, so the client should have none to contribute. TestResult probably appends its own sentence for a cancelled test to the final text, which reads acceptably after mine.

I considered simply adding a check just before requestStreamServer. It would save the remote agent the work, but it would leave the long wait and the wrong port message in place. I also considered treating any port of 0 as a stop when stopped_ is set. That repairs the message for a stop but does nothing for a cancel, which the client does not appear to look at by itself. Checking inside the wait covers both.

A cancel can still land between the last check and the request, or while the request is under way. That window cannot be closed from here, and it does not need to be: once the server has started, watchStream passes the cancel on exactly as it does now. I note this at the request and above watchStream so that the handover is clear. The comment at the top of the file also has to mention the early end, because its description of the sequence is otherwise incomplete.

Tests should pin down three cases. A record cancelled before runTest must end finished, with the cancelled text, and a fake remote agent must have received no startStreamServer request. A thread stopped before runTest must end with the stopped text and no mention of a UDP port. A local port that is already taken, with neither cancel nor stop, must still give the present port message well before ten seconds have passed. An ordinary cancel during a running stream should keep sending its cancel request to the remote agent.

@@ -1,12 +1,16 @@
 /*
  * Runs the receiving side of a streaming test. runTest checks the remote agent, starts a
  * StreamClient on the local streaming port, and waits for its port. It then marks the record
- * running and asks the remote agent to start a stream server aimed at that port. watchStream then
- * relays stop and cancel until the client ends. stop() may come from any thread, so the client
- * pointer is shared under clientLock_ and backed by the stopped_ flag.
+ * running and asks the remote agent to start a stream server aimed at that port. A cancel or stop
+ * seen before that request ends the test at once, with its own final text, and the remote agent is
+ * not asked. After the request, watchStream relays stop and cancel until the client ends. stop()
+ * may come from any thread, so the client pointer is shared under clientLock_ and backed by the
+ * stopped_ flag.
  */
 #include "nettests/streaming_test_thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -25,14 +29,56 @@
 
 // The client binds at once; this only bounds a thread that cannot start.
 constexpr auto kPortWait = 10s;
-// How often the running test looks for a cancel.
+// How often the wait for the port and the running test look for a cancel.
 constexpr auto kWatchSlice = 20ms;
+
+// The final texts of a test that ended before the remote agent was asked to stream.
+constexpr const char* kCancelledEarlyText =
+    "The test was cancelled before the stream started. "
+    "The remote computer was not asked to send.";
+constexpr const char* kStoppedEarlyText =
+    "The test was stopped before the stream started. "
+    "The remote computer was not asked to send.";
 
 // Writes the bytes as given and flushes at once, so the text is out before the exception is
 // rethrown.
 void printLine(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The final text when a cancel or stop has come during the start-up, or null while the start may
+// go on. The cancel is looked at first: when both are set, the user's own act is the better reason.
+const char* earlyEndText(const TestResult& result, bool stopped) {
+    if (result.isCancelled()) return kCancelledEarlyText;
+    if (stopped) return kStoppedEarlyText;
+    return nullptr;
+}
+
+// How the wait for the client's port came out.
+struct PortWait {
+    int port = 0;                    // the bound port; 0: none
+    const char* earlyEnd = nullptr;  // the final text when a cancel or stop ended the wait
+};
+
+// Waits for the client's port, kPortWait at most, and looks for a cancel or stop after every
+// slice. A client that ends without a port ends the wait too.
+PortWait waitForPortOrCancel(StreamClient& client, const TestResult& result,
+                             const std::atomic<bool>& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    PortWait wait;
+    while (true) {
+        // Read before the port: a client that publishes its port and ends between the two calls
+        // is then still seen with its port.
+        const bool ended = client.waitEnded(0ms);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // 0 may only mean that this slice has passed.
+        wait.port = client.waitForPort(std::clamp(left, 0ms, kWatchSlice));
+        wait.earlyEnd = earlyEndText(result, stopped.load());
+        if (wait.earlyEnd != nullptr || wait.port != 0) return wait;
+        if (ended || left <= 0ms) return wait;
+    }
 }
 
 }  // namespace
@@ -67,6 +113,13 @@
         std::shared_ptr<RemoteAgentStatus> remote = remoteCheck(&reason);
         if (!remote) {
             result_->endWithReason(reason);
+            return;
+        }
+        // A cancel or stop that came before or during the check: no client exists yet, so there
+        // is only the record to finish.
+        const char* early = earlyEndText(*result_, stopped_.load());
+        if (early != nullptr) {
+            result_->endWithReason(early);
             return;
         }
         AgentState* agent = AgentState::current();
@@ -98,8 +151,18 @@
         if (stopped_.load()) client->stop();
         client->start();
 
-        // 0 means the client reported no bound port within kPortWait.
-        int port = client->waitForPort(kPortWait);
+        const PortWait wait = waitForPortOrCancel(*client, *result_, stopped_);
+        if (wait.earlyEnd != nullptr) {
+            // Looked at before the port: a stopped client may have ended without one, and that is
+            // no port failure. The record is finished first, so the client's end cannot put
+            // another text in.
+            result_->endWithReason(wait.earlyEnd);
+            client->stop();
+            client->join();
+            return;
+        }
+        // 0 means the client ended without a bound port or reported none within kPortWait.
+        const int port = wait.port;
         if (port == 0) {
             // The client is stopped and joined before returning, because the unique_ptr frees it
             // when runTest leaves.
@@ -127,6 +190,8 @@
         request.priority = priority8021p_;
         int remoteId = 0;
         std::int64_t roundTrip = -1;
+        // From here on the remote agent may have a server running, so a cancel or stop no longer
+        // ends the test here: watchStream deals with it once the server has started.
         bool started = requestStreamServer(*remote, request, &remoteId, &roundTrip);
         // The round trip is passed on even when the start failed; -1, its initial value here,
         // stands for unknown.
@@ -154,7 +219,8 @@
 }
 
 // Polls every kWatchSlice until the client ends. A stop is passed on at every pass, and a cancel
-// is forwarded to the remote agent once.
+// is forwarded to the remote agent once. This includes a cancel or stop that came while the remote
+// agent was being asked; one seen earlier has ended the test in runTest.
 void StreamingTestThread::watchStream(StreamClient& client) {
     bool cancelSent = false;
     while (!client.waitEnded(kWatchSlice)) {
